The three writes to a consumer group (CommitGroupOffsets, DeleteGroupOffsets and DeleteGroup) each spell out the same sequence around librdkafka: make a queue, build options, submit, destroy the request, wait, unpack the result. DescribeGroup also carries its own copy of the checks for a missing or failed answer. A correction to this handling has to be repeated by hand, and a missed copy would make the operations behave differently. Please have the shared sequence and the answer checks written once. Signatures, results, error texts and time limits must stay exactly as they are for callers.

I start with what the three writes have in common. CommitGroupOffsets, DeleteGroupOffsets and DeleteGroup each create a Queue on rk, create a request object, build AdminOptions for the matching operation, submit one request, destroy it, call Await, return the error if there is one, fetch the group results from the event and pass them to Outcomes. Only the librdkafka names differ from one to the next.

The repetition matters because the steps carry rules that are easy to break. The op given to RequestOptions has to name the same operation as the call that receives the options. The request has to be destroyed exactly once, before the early return on a failed wait. The event has to stay alive until Outcomes has copied from it. The comments that explain the last two rules sit only in CommitGroupOffsets, so a reader of the other two functions has to infer them.

The second duplication is in the waiting. Await polls, turns a null event into the text for RD_KAFKA_RESP_ERR__TIMED_OUT, and turns an event error into a failure with the event's own string. DescribeGroup does the same three things inside its loop, with its own poll. The cause is that Await fixes its wait at kRequestMs + 1000, whereas DescribeGroup needs whatever is left of a deadline shared by two answers, so it cannot call Await as it stands.

The smallest remedy for the second problem is to let the caller say how long to wait. I give Await a wait_ms parameter and pass it straight to rd_kafka_queue_poll. DescribeGroup keeps its calculation of the remaining time and hands the result over, and the checks on the event then exist in one place.

I consider giving Await a deadline instead, since DescribeGroup already thinks in those terms. That would move the clamping into Await too, but it would also change how the writes wait: the time left would be recomputed from the clock and truncated to milliseconds, so a wait of 6000 ms could become 5999. That is harmless, but a plain number of milliseconds keeps each wait precisely what it is today, and only DescribeGroup has more than one answer to share a limit between.

For the writes I add a function template, WriteToGroup, next to the other helpers in the unnamed namespace. It takes the handle, the operation, the request, and three callables: the function that submits, the function that destroys, and a small function that finds the group results in an event. It has to be a template because each librdkafka request has its own type, and the submit functions take a pointer to a pointer of that type. A version based on void pointers would need casts and would lose the compiler's check that the request fits the function it is submitted with.

That check covers a good part of the pairing rule. If someone passes a DeleteGroup request together with the submit function of AlterConsumerGroupOffsets, the code does not compile. The op value is only an enumerator, so the compiler cannot tie it to the rest, and neither can it tie the lambda that unpacks the event. I say in the comment on WriteToGroup that all of them must belong to one operation, and each caller names them side by side, where a mismatch is easy to see.

I also think about a deleter for the request types, in the manner of Queue and AdminOptions. It would need an overload for each type, and the request's life inside WriteToGroup is two steps long: it is submitted and then destroyed, before anything can return. A direct call to destroy is enough there, and it keeps the current order, in which the request is gone before the wait begins. The comment about librdkafka keeping its own copy moves there with it.

Take a commit that gets no answer at all. Today CommitGroupOffsets calls Await, which polls for kRequestMs + 1000. With kRequestMs at 5000 that is 6000 ms, after which the null event becomes a failure with the timed-out text. Under the new code WriteToGroup passes the same kRequestMs + 1000 to Await, so the poll still lasts 6000 ms and the same text comes back. The extra second remains important, because a request that expires at its own limit can then still deliver its error event, so I keep that explanation beside the number.

Take next a DescribeGroup whose first answer uses up the time, so that left.count() is -5 when the second turn begins. The existing std::max makes wait 0, and today the poll with 0 returns an answer that is already queued, or null, which fails as timed out. With the new code the same 0 goes to Await and leads to the same two outcomes. If 2000 ms are left instead, Await polls for 2000 ms and not for a full request's time, so the two answers still share their limit.

The results of a write keep their meaning as well. Outcomes still receives the group results and their count, and it still records an empty text for a partition without an error and the text from rd_kafka_err2str for a refused one. DeleteGroup goes on using the outcome only for its error and answering a plain Status. group_reset.cpp uses both of the offset writes and DescribeGroup, and since no signature changes, it and the other callers compile and behave as before.

One ordering detail does shift. The request is now created by the caller before WriteToGroup makes the queue, whereas today the queue comes first. Neither object depends on the other, as the request is built from the group name and, for the offset writes, the partition list. The PartitionList is a local of the public function, so it outlives the whole call, just as it does now.

Two comments need attention beyond the moved ones. The comment above RequestOptions says that Await and DescribeGroup build their waits on the request timeout, and once the wait is a parameter, that is true of WriteToGroup and DescribeGroup instead. The comment above Await describes a fixed limit and a margin, so I reword it to speak of the wait it is given.

No test needs new expectations, since nothing that a caller sees is meant to change. The integration tests already call CommitGroupOffsets and DeleteGroup, which go through the shared path. What is worth pinning down is that a commit followed by DescribeGroup shows the committed offset, that deleting one partition's offset removes it from the description, and that a write which the cluster refuses as a whole still fails with the cluster's text. Between them, these would reveal a wrong operation or a wrong result accessor in any of the three callers.

@@ -20,8 +20,8 @@
     std::chrono::duration_cast<std::chrono::milliseconds>(kMetadataTimeout).count());
 
 // The options are made for one admin operation, so op has to name the same operation as the call
-// they are later passed to. Setting the timeout here gives each request the limit that Await and
-// DescribeGroup build their own waits on.
+// they are later passed to. Setting the timeout here gives each request the limit that
+// WriteToGroup and DescribeGroup build their own waits on.
 AdminOptions RequestOptions(rd_kafka_t* rk, rd_kafka_admin_op_t op) {
   AdminOptions options(rd_kafka_AdminOptions_new(rk, op));
   char errstr[256];
@@ -110,13 +110,11 @@
   return {};
 }
 
-// The one answer of an admin request, within the request's timeout and a margin for finding the
-// coordinator; a failure of the whole request fails.
-Result<AdminEvent> Await(rd_kafka_queue_t* queue) {
-  // The poll outlasts the request by a second, so with kRequestMs at 5000 it gives up after 6000
-  // ms. A request that times out at its own limit can then still deliver its error event, and a
-  // null event means that nothing came at all.
-  AdminEvent event(rd_kafka_queue_poll(queue, kRequestMs + 1000));
+// The next answer to an admin request on the queue, waited for up to wait_ms milliseconds; a
+// failure of the whole request fails.
+Result<AdminEvent> Await(rd_kafka_queue_t* queue, int wait_ms) {
+  // A null event means that nothing came at all within the wait.
+  AdminEvent event(rd_kafka_queue_poll(queue, wait_ms));
   if (!event) return Fail(rd_kafka_err2str(RD_KAFKA_RESP_ERR__TIMED_OUT));
   // The error string belongs to the event, so it is copied before the event is released on return.
   if (rd_kafka_event_error(event.get())) return Fail(Text(rd_kafka_event_error_string(event.get())));
@@ -144,6 +142,31 @@
   return outcomes;
 }
 
+// Sends one write to a group and answers the outcome of its one result. It takes over the request:
+// send submits it, destroy releases it, and groups finds the group results in the answering event.
+// These and op all have to belong to the same admin operation.
+template <class Request, class Send, class Destroy, class Groups>
+Result<std::vector<PartitionOutcome>> WriteToGroup(rd_kafka_t* rk, rd_kafka_admin_op_t op,
+                                                   Request* request, Send send, Destroy destroy,
+                                                   Groups groups) {
+  // A queue made for this call receives no other request's reply, so the first event polled is the
+  // one wanted.
+  Queue queue(rd_kafka_queue_new(rk));
+  AdminOptions options = RequestOptions(rk, op);
+  send(rk, &request, 1, options.get(), queue.get());
+  // librdkafka keeps its own copy of a submitted request, so this one can go before the answer
+  // arrives.
+  destroy(request);
+  // The wait outlasts the request by a second, so with kRequestMs at 5000 it gives up after 6000
+  // ms. A request that times out at its own limit can then still deliver its error event.
+  auto event = Await(queue.get(), kRequestMs + 1000);
+  if (!event) return Fail(event.error());
+  std::size_t count = 0;
+  const rd_kafka_group_result_t** results = groups(event->get(), &count);
+  // The results point into the event, so Outcomes copies what it needs while event is still alive.
+  return Outcomes(results, count);
+}
+
 }  // namespace
 
 // Sends the offsets as one request and waits for its reply on a queue of its own. Success means
@@ -160,23 +183,14 @@
     rd_kafka_topic_partition_list_add(list.get(), offset.topic.c_str(), offset.partition)->offset =
         offset.offset;
   }
-  // A queue made for this call receives no other request's reply, so the first event polled is the
-  // one wanted.
-  Queue queue(rd_kafka_queue_new(rk));
-  rd_kafka_AlterConsumerGroupOffsets_t* request =
-      rd_kafka_AlterConsumerGroupOffsets_new(group.c_str(), list.get());
-  AdminOptions options = RequestOptions(rk, RD_KAFKA_ADMIN_OP_ALTERCONSUMERGROUPOFFSETS);
-  rd_kafka_AlterConsumerGroupOffsets(rk, &request, 1, options.get(), queue.get());
-  // librdkafka keeps its own copy of a submitted request, so this one can go before the answer
-  // arrives.
-  rd_kafka_AlterConsumerGroupOffsets_destroy(request);
-  auto event = Await(queue.get());
-  if (!event) return Fail(event.error());
-  std::size_t count = 0;
-  const rd_kafka_group_result_t** groups = rd_kafka_AlterConsumerGroupOffsets_result_groups(
-      rd_kafka_event_AlterConsumerGroupOffsets_result(event->get()), &count);
-  // The groups point into the event, so Outcomes copies what it needs while event is still alive.
-  return Outcomes(groups, count);
+  return WriteToGroup(
+      rk, RD_KAFKA_ADMIN_OP_ALTERCONSUMERGROUPOFFSETS,
+      rd_kafka_AlterConsumerGroupOffsets_new(group.c_str(), list.get()),
+      rd_kafka_AlterConsumerGroupOffsets, rd_kafka_AlterConsumerGroupOffsets_destroy,
+      [](rd_kafka_event_t* event, std::size_t* count) {
+        return rd_kafka_AlterConsumerGroupOffsets_result_groups(
+            rd_kafka_event_AlterConsumerGroupOffsets_result(event), count);
+      });
 }
 
 // Follows the same path as CommitGroupOffsets, but removes the group's offsets for the given
@@ -191,18 +205,14 @@
     // default.
     rd_kafka_topic_partition_list_add(list.get(), partition.topic.c_str(), partition.partition);
   }
-  Queue queue(rd_kafka_queue_new(rk));
-  rd_kafka_DeleteConsumerGroupOffsets_t* request =
-      rd_kafka_DeleteConsumerGroupOffsets_new(group.c_str(), list.get());
-  AdminOptions options = RequestOptions(rk, RD_KAFKA_ADMIN_OP_DELETECONSUMERGROUPOFFSETS);
-  rd_kafka_DeleteConsumerGroupOffsets(rk, &request, 1, options.get(), queue.get());
-  rd_kafka_DeleteConsumerGroupOffsets_destroy(request);
-  auto event = Await(queue.get());
-  if (!event) return Fail(event.error());
-  std::size_t count = 0;
-  const rd_kafka_group_result_t** groups = rd_kafka_DeleteConsumerGroupOffsets_result_groups(
-      rd_kafka_event_DeleteConsumerGroupOffsets_result(event->get()), &count);
-  return Outcomes(groups, count);
+  return WriteToGroup(
+      rk, RD_KAFKA_ADMIN_OP_DELETECONSUMERGROUPOFFSETS,
+      rd_kafka_DeleteConsumerGroupOffsets_new(group.c_str(), list.get()),
+      rd_kafka_DeleteConsumerGroupOffsets, rd_kafka_DeleteConsumerGroupOffsets_destroy,
+      [](rd_kafka_event_t* event, std::size_t* count) {
+        return rd_kafka_DeleteConsumerGroupOffsets_result_groups(
+            rd_kafka_event_DeleteConsumerGroupOffsets_result(event), count);
+      });
 }
 
 Status Client::DeleteGroup(const std::string& group) {
@@ -210,19 +220,15 @@
   // different group.
   if (auto whole = WholeName("group name", group); !whole) return Fail(whole.error());
   rd_kafka_t* rk = handle_->get();
-  Queue queue(rd_kafka_queue_new(rk));
-  rd_kafka_DeleteGroup_t* request = rd_kafka_DeleteGroup_new(group.c_str());
-  AdminOptions options = RequestOptions(rk, RD_KAFKA_ADMIN_OP_DELETEGROUPS);
-  rd_kafka_DeleteGroups(rk, &request, 1, options.get(), queue.get());
-  rd_kafka_DeleteGroup_destroy(request);
-  auto event = Await(queue.get());
-  if (!event) return Fail(event.error());
-  std::size_t count = 0;
-  const rd_kafka_group_result_t** groups =
-      rd_kafka_DeleteGroups_result_groups(rd_kafka_event_DeleteGroups_result(event->get()), &count);
   // Used only for the group's own error; a group deletion has no partitions to report, so the list
   // is dropped.
-  auto outcome = Outcomes(groups, count);
+  auto outcome = WriteToGroup(
+      rk, RD_KAFKA_ADMIN_OP_DELETEGROUPS, rd_kafka_DeleteGroup_new(group.c_str()),
+      rd_kafka_DeleteGroups, rd_kafka_DeleteGroup_destroy,
+      [](rd_kafka_event_t* event, std::size_t* count) {
+        return rd_kafka_DeleteGroups_result_groups(rd_kafka_event_DeleteGroups_result(event),
+                                                   count);
+      });
   if (!outcome) return Fail(outcome.error());
   return {};
 }
@@ -255,16 +261,13 @@
     // Kept at zero or above because librdkafka takes a timeout of -1 as waiting without end. With
     // 0 the poll still picks up a reply that is already queued.
     int wait = static_cast<int>(std::max<long>(left.count(), 0));
-    AdminEvent event(rd_kafka_queue_poll(queue.get(), wait));
-    if (!event) return Fail(rd_kafka_err2str(RD_KAFKA_RESP_ERR__TIMED_OUT));
-    if (rd_kafka_event_error(event.get())) {
-      return Fail(Text(rd_kafka_event_error_string(event.get())));
-    }
+    auto event = Await(queue.get(), wait);
+    if (!event) return Fail(event.error());
     // Only two requests reply to this queue, so an event that is not the description is the
     // offsets.
-    Status read = rd_kafka_event_type(event.get()) == RD_KAFKA_EVENT_DESCRIBECONSUMERGROUPS_RESULT
-                      ? ReadDescription(event.get(), info)
-                      : ReadOffsets(event.get(), info);
+    Status read = rd_kafka_event_type(event->get()) == RD_KAFKA_EVENT_DESCRIBECONSUMERGROUPS_RESULT
+                      ? ReadDescription(event->get(), info)
+                      : ReadOffsets(event->get(), info);
     if (!read) return Fail(read.error());
   }
   return info;
